When the temporary file behind the text log cannot be written or read back, the own squares still waiting in it vanish from the log, or one stops midway without its sum, although their sums are already known. The log should still give each of these squares its heading and sum, and say how many of its lines are missing. The reported error stays as it is.

The lines of the second and later own squares wait in a scratch file, and `writeWaitingBlocks` brings them back. It has two failure exits. If `waiting_.file` is null or the flush fails, it sets `error_` when that is still empty and returns before any square is written. If `reader.failed()` is true after a pass, it sets `error_` and returns, so the squares of that pass and all later ones get no sum line. Yet the sums do not depend on the file: `endBlock` takes them from the entries in `blocks_`, and `blocks_[k].lines` holds the number of lines of each square. Only the contact lines themselves are lost, so the log can say much more than it does.

I want both exits to write what is still known. A local lambda fits, because it needs nothing beyond `out_`, `blocks_`, `beginBlock` and `endBlock`, and no new member has to be declared. For every square from a given index on, it writes the blank line, the heading, a notice with the number of missing lines, and the sum. The notice matters, because a heading followed directly by a sum would look like a square without contacts. A count is better than a fixed sentence, since it also describes a square that was partly written.

The read error needs more care, because a pass works in one of two ways. With `straight` set, the heading and perhaps some lines have already gone to `out_`, so repeating the heading would be wrong. I count the lines that went out and report only the difference, and I leave the notice out if the error came after the last line of this square. Then the sum closes the square, and the lambda continues at `last`. In a gathered pass nothing has reached `out_` yet, so the lambda starts at `first`. The partly gathered text is dropped, and the notice gives the full line count, which is true of what the reader of the log gets.

Take two waiting squares, JN58 with 3 lines and JO31 with 5, and a scratch file that could not be opened. Today this function writes nothing for either. With the new behaviour each gets its heading, then "Fehlende Zeilen: 3" or "Fehlende Zeilen: 5", then its sum. If instead JN58 goes straight through and the read fails after 2 of its lines, the log today ends that square after the second line. It will then continue with "Fehlende Zeilen: 1" and the sum of JN58, followed by JO31 with 5 missing lines.

The error texts and the conditions that set them stay the same, so a caller still learns that the log is incomplete. The comment saying that remaining blocks get no sum line becomes false and has to change. A test can call `setScratchDirectory` with a directory that does not exist, add contacts from two own squares, and check the heading, the notice and the sum of the second one as well as the non-empty result of `finish`. A read error is harder to provoke, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 constexpr std::string_view kSumCaption = "Summe QRB:";
 constexpr std::string_view kTotalCaption = "Gesamtsumme QRB:";
 constexpr std::string_view kSkippedCaption = "Nicht gewertet: ";
+constexpr std::string_view kMissingCaption = "Fehlende Zeilen: ";
 constexpr std::string_view kNothingScored = "Keine Verbindung gewertet.";
 // A call longer than this is cut in the list of skipped contacts.
 constexpr std::size_t kCallShown = 32;
@@ -262,11 +263,22 @@
 // whose lines together fit the memory budget are gathered in one pass over
 // the waiting file; a square larger than the budget goes straight through.
 void TextLog::writeWaitingBlocks() {
+    // For the squares from `from` on whose lines cannot be read back: heading, number of missing
+    // lines and sum, which are known without the file.
+    const auto writeSumsOnly = [this](std::size_t from) {
+        for (std::size_t k = from; k < blocks_.size(); ++k) {
+            out_.line({});
+            beginBlock(blocks_[k]);
+            out_.line(std::string(kMissingCaption) + std::to_string(blocks_[k].lines));
+            endBlock(blocks_[k]);
+        }
+    };
     // A null file means no waiting entry could be stored.
     if (waiting_.file == nullptr || !waiting_.out->flush()) {
         if (error_.empty()) {
             error_ = "temporäre Datei ließ sich nicht schreiben";
         }
+        writeSumsOnly(1);
         return;
     }
     std::size_t first = 1;
@@ -295,21 +307,32 @@
         WaitingReader reader(waiting_.file);
         std::uint32_t block = 0;
         std::string_view line;
+        std::uint64_t shown = 0; // lines a straight pass has written
         while (reader.next(block, line)) {
             if (block < first || block >= last) {
                 continue;
             }
             if (straight) {
                 out_.line(line);
+                ++shown;
             } else {
                 std::string& text = gathered[block - first];
                 text += line;
                 text.push_back('\n');
             }
         }
-        // On a read error the remaining blocks get no sum line.
+        // On a read error the remaining blocks keep their sums; lines only gathered are dropped.
         if (reader.failed()) {
             error_ = "temporäre Datei ließ sich nicht lesen";
+            if (straight) {
+                // The heading and the lines read so far are already out.
+                const std::uint64_t missing = blocks_[first].lines - shown;
+                if (missing > 0) {
+                    out_.line(std::string(kMissingCaption) + std::to_string(missing));
+                }
+                endBlock(blocks_[first]);
+            }
+            writeSumsOnly(straight ? last : first);
             return;
         }
         for (std::size_t k = first; k < last; ++k) {
